When the drive that holds the staging folder is too full for an update package, the download starts anyway and runs until a write fails. The user then gets a generic download failure that says nothing about disk space. A package that does not fit should be refused as soon as its size is known, from the manifest or otherwise from the server. If space runs out during the transfer, the error should say so as well. The message should name the folder, the bytes still needed and the bytes available. Where size or free space is unknown, downloads should proceed as they do today.

Today `downloadAndVerify` opens the part file and goes straight on to the transfer, without asking whether the package fits. The manifest often carries the size in `sizeBytes`, but before the transfer ends that value serves only as a fallback total for `progress`. A package that cannot fit is therefore discovered by running out of space, after as many bytes as the drive could hold have been transferred for nothing.

The error text is the second half of the problem. When `part.write` fails, the chunk callback returns false, which aborts the transfer, and `getStream` reports failure. The code then reaches the `!completed` branch, so the user reads "Download failed: " followed by whatever the transport put in `error`, or "network transfer error" if that is empty. The more fitting text about the staging file belongs to the `!closed` branch, which comes later and is not reached. Someone with a full disk is thus probably led to suspect the network.

Take a manifest with `sizeBytes` 300000000 and a drive with 100000000 bytes available. Under the present lines roughly 100000000 bytes are fetched, a write fails, and the transport's abort text is shown. With a check before `getStream`, the same input fails before any request for the package, and the text after the folder name reads "300000000 more bytes needed, 100000000 available". That tells the user what to do.

The question itself is small: compare a byte count with `fs::space` for the staging folder. I put it in one helper, `roomShortageMessage`, which returns a message or an empty string instead of throwing. The reason is that it is also needed inside the chunk callback. An exception thrown there would have to pass through the transport, and the default one is libcurl on Linux, where unwinding through C frames is not something to rely on. The callback stores the text in `shortage` and returns false, and the function throws after `getStream` has returned.

The first check belongs after `PartFile` is constructed, not before. The constructor removes a leftover part file of the same name, and a leftover of a large package can be exactly the space that is missing. Measuring earlier would refuse a download that fits. The price is that an empty part file exists when the check fails, but the `PartFile` destructor removes a file that was not renamed, so nothing stays behind. An older package under the final name still counts as used space, which is right, because it stays there until the rename.

The manifest may lack a size, with `sizeBytes` at -1. In that case the server's content length is the next chance to know, and it arrives with the first chunk. `roomChecked` starts out true when the manifest gave a positive size and false otherwise, so the callback makes this check at most once, before its first write. With `sizeBytes` -1, a content length of 5000 and 4096 bytes available, the present code writes until the drive is full. The new code stops at the first chunk and reports 5000 needed and 4096 available. If the content length is unknown too, the helper gets a non-positive number and returns nothing, so the download simply runs.

A check at the start cannot promise that the space is still there later, because other programs write to the same drive. So a failed write asks again, this time for the bytes still missing, `total - received`. If 200000000 of 300000000 bytes are written and the drive is then full, the message says 100000000 more bytes are needed and 0 are available. With an unknown total the difference is negative, so I take at least the size of the chunk that failed. If there is enough room, the write failed for some other reason, `shortage` stays empty, and the user gets the same text as today.

`fs::space` can also be wrong or silent. On an error the helper lets the download go ahead, since a failed query is no proof of a full disk. Some file systems report a capacity of 0 because they do not keep the figure, and a plain comparison would refuse every sized package there, so that case also counts as unknown. The `available` figure is the one for an unprivileged process, which can be slightly lower than what root may use. I accept that, because an updater should not eat into reserved blocks.

The order of the results matters. Cancellation keeps its place in front, so a user who stopped the download still reads "Download cancelled". The shortage comes directly after it and before `!completed`, because an abort for lack of space also makes `getStream` return false and would otherwise be hidden by the generic text. The failure is still a `std::runtime_error` thrown through `fail`, so the call in the update controller needs no change.

Free space is hard to fake in a test, but an enormous size does the job. A manifest with `sizeBytes` near the 64-bit maximum should fail with the new text, without a call to the transport and without a part file left over. A manifest with -1 and a fake transport announcing the same enormous length should fail at the first chunk with no progress call. An ordinary small package should still report the same totals to `progress`, since `total` is computed by the same expression as before.

@@ -2,12 +2,16 @@
  * Fetches an update package into a staging folder and hands back its path only once size and
  * SHA-256 agree with the manifest. downloadAndVerify derives the folder and file name from the
  * manifest through the helpers above it, then streams the body into a ".part" file while hashing
- * the same bytes. The checks come after the transfer and the rename comes last, so the final name
- * is not given to an unverified download. Failures found here are thrown as std::runtime_error.
+ * the same bytes. The size and digest checks come after the transfer and the rename comes last, so
+ * the final name is not given to an unverified download. A package that does not fit the free space
+ * of the staging folder is refused as soon as its size is known. Failures found here are thrown as
+ * std::runtime_error.
  */
 #include "selfupdate/package_download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +44,21 @@
 std::string environmentFolder(const char* name) {
   auto value = tesvo::platform::getEnv(name);
   return value ? *value : std::string();
+}
+
+// The error text when `folder` has less free space than neededBytes, empty when there is room. An
+// unknown size (0 or less) and unknown free space count as room enough: the download then runs, and
+// a failing write ends it. Returns the text instead of throwing, because the chunk callback must
+// not throw through the transport.
+std::string roomShortageMessage(const std::string& folder, std::int64_t neededBytes) {
+  if (neededBytes <= 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(pathFromUtf8(folder), ec);
+  // A capacity of 0 comes from file systems that do not keep these figures, not from a full one.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= static_cast<std::uintmax_t>(neededBytes)) return {};
+  return "Not enough free space in staging directory '" + folder + "': " + std::to_string(neededBytes) +
+         " more bytes needed, " + std::to_string(space.available) + " available";
 }
 
 using detail::makePrivateFolder;
@@ -132,19 +151,35 @@
   const std::string partPath = target + ".part";
   PartFile part(partPath);
   if (!part.isOpen()) fail("Failed to open staging file for writing: " + partPath);
+  // Asked only now, because PartFile has removed a leftover whose space is free again.
+  std::string shortage = roomShortageMessage(folder, manifest.sizeBytes);
+  if (!shortage.empty()) fail(shortage);
 
   tesvo::Sha256 digest;
   long long received = 0;
+  // Without a size in the manifest, the check waits for the server's length in the first chunk.
+  bool roomChecked = manifest.sizeBytes > 0;
   ChunkCallback onChunk = [&](const void* data, std::size_t size, std::int64_t contentLength) {
     if (cancelled()) return false;
+    if (!roomChecked) {
+      roomChecked = true;
+      shortage = roomShortageMessage(folder, contentLength);
+      if (!shortage.empty()) return false;
+    }
+    // The server's length is preferred for the total; the manifest's size stands in for it and may
+    // be -1, so progress must cope with an unknown total.
+    const long long total = contentLength > 0 ? contentLength : manifest.sizeBytes;
     // Bytes are hashed and counted only after a successful write, so digest and received describe
     // what was handed to the staging file.
-    if (!part.write(data, size)) return false;
+    if (!part.write(data, size)) {
+      // Other programs may have used up the space since the check. With an unknown total, at least
+      // this chunk is still needed.
+      shortage = roomShortageMessage(folder, std::max(total - received, static_cast<long long>(size)));
+      return false;
+    }
     digest.update(data, size);
     received += static_cast<long long>(size);
-    // The server's length is preferred for the total; the manifest's size stands in for it and may
-    // be -1, so progress must cope with an unknown total.
-    if (progress) progress(received, contentLength > 0 ? contentLength : manifest.sizeBytes);
+    if (progress) progress(received, total);
     return true;
   };
   std::string error;
@@ -155,6 +190,8 @@
   // Asked before the transfer result, so that a stopped transfer is reported as cancelled and not
   // as a network error. It also discards a download cancelled after its last chunk.
   if (cancelled()) fail("Download cancelled");
+  // A transfer stopped for lack of space is also not completed, so the real cause is named first.
+  if (!shortage.empty()) fail(shortage);
   if (!completed) fail("Download failed: " + (error.empty() ? std::string("network transfer error") : error));
   if (!closed) fail("Download failed: could not write the staging file " + partPath);
   // A size of 0 or -1 skips this check and leaves the decision to the digest.
